When the ghost crypt cannot be saved, the log gives too little to find out why. A failed write shows the player a short message, but neither the system's reason nor the file involved is recorded, and several different failures share the same wording. Worse, if the lock on an open crypt is not obtained while closing it, removing a ghost or taking a random one, the save is skipped without a word. Please have the log explain each of these cases. What the player sees, and when the crypt is written, should stay as it is.

There are two ways for crypt changes to miss the disk here, and both are hard to diagnose. In `WriteCryptBytes` a failure reaches `ReportMinorError` with a fixed sentence and no `errno`, path or temporary file name. In `CloseCrypt`, `RemoveCryptGhost` and `TakeRandomCryptGhost` the condition `crypt_open && guard.held()` guards the write, and when it is false nothing happens at all. A closed crypt is a legitimate reason to skip the write, but a lock that was not obtained means that changes are not saved, and the two look identical from outside.

The wording in `WriteCryptBytes` hides more than the reason. A failed flush or `fsync`, a failed `fclose` and a failed `ReplaceFile` all produce "Could not finish writing the crypt." The first two suggest a full or faulty disk, while the last suggests a problem with the folder or the target name. I therefore want the log to name the step as well as the system's reason. The sentences for the player stay unchanged, because they are adequate on screen and the technical detail belongs in the log.

The delicate point is when `errno` is read. After a failed write the function still closes the file and removes the temporary one, and either call can overwrite `errno`. Reading it in the final failure block would sometimes report the wrong cause. I capture it in a small local lambda, `fail`, which also sets the message and the step, so the three values always belong to the same failure. The existing `failure == nullptr` tests stay, so a later `fclose` error does not replace the first one. When `fopen` fails there is nothing to clean up, so `errno` can go straight into the log call.

Take a crypt at `/data/crypt.dat`, process number 4321 and a disk that fills up during the flush. At present the player reads "Could not finish writing the crypt." and these lines log nothing. With the change the player reads the same sentence, and the log also says that the crypt '/data/crypt.dat' was not saved because flushing '/data/crypt.dat.4321.tmp' failed, with the system's text, typically "No space left on device", in parentheses. If the final replacement fails instead, the player's sentence is again the same but the log says "renaming".

For the skipped saves I add one helper, `SaveOpenCrypt`, which takes the guard and a short phrase describing the occasion. It returns quietly for a closed crypt, logs a warning when the lock is not held, and otherwise calls `WriteCryptFile`. Repeating the branch in all three functions would work too, but the distinction between closed and unlocked is exactly what the combined condition blurs, so I prefer to state it once. Putting the warning in the `CryptGuard` constructor would be worse, since the guard does not know whether a save was going to follow.

As a second example, suppose an open crypt holds three ghosts and the player gives up waiting for the lock during `CloseCrypt`. Today the pool is emptied, `crypt_open` becomes false, and no line says that the file was not updated. With the change the same things happen, but first a warning records that the crypt, with 3 ghosts in memory, was not saved when it was closed. For a removal the count is taken after the ghost has left the pool, so removing one of three reports 2. The count describes memory only and says nothing about what the file contains.

One dependency still has to be checked: `ReplaceFile` returns only a bool. It is described as renaming in one step, so it probably leaves the system's reason in `errno`, but if it makes other calls after a failed rename, the text in parentheses could be misleading. The step name would still be right. I do not change when the temporary file is removed or what the function returns.

A test should make the temporary name impossible to open, for example by placing a folder there, and check that `WriteCryptFile` returns false and that the log names that path with a reason. Another should refuse the lock while the crypt is open and check for one warning from each of the three operations, and for no such warning when the crypt is closed. Successful saves should add none of these lines.

@@ -1,6 +1,7 @@
 // The crypt: the ghosts waiting outside any game, in memory and in
 // crypt.dat, which every game of this data folder shares.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -197,31 +198,58 @@
   const std::string temporary = Format("%s.%d.tmp", path.c_str(), GetProcessId());
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
+    LogError("The crypt '%s' was not saved: opening '%s' failed (%s).", path.c_str(),
+             temporary.c_str(), std::strerror(errno));
     ReportMinorError(0, "Could not open the crypt.");
     return false;
   }
+  // `failure` is shown to the player; the step and the system's reason go to the log.
   const char* failure = nullptr;
+  const char* step = "";
+  int error_number = 0;
+  // Called right after the step that failed, before closing or removing the file changes errno.
+  const auto fail = [&](const char* message, const char* failed_step) {
+    error_number = errno;
+    failure = message;
+    step = failed_step;
+  };
   if (std::fwrite(kCryptMagic, 1, kCryptMagicSize, file) != kCryptMagicSize) {
-    failure = "Could not write crypt header.";
+    fail("Could not write crypt header.", "writing the header of");
   } else if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-    failure = "Could not write the crypt.";
+    fail("Could not write the crypt.", "writing the ghosts to");
   } else if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
-    failure = "Could not finish writing the crypt.";
+    fail("Could not finish writing the crypt.", "flushing");
   }
   // The file is closed in any case, and the first failure is the one that gets reported.
-  if (std::fclose(file) != 0 && failure == nullptr) failure = "Could not finish writing the crypt.";
+  if (std::fclose(file) != 0 && failure == nullptr) {
+    fail("Could not finish writing the crypt.", "closing");
+  }
   if (failure == nullptr && !ReplaceFile(temporary, path)) {
-    failure = "Could not finish writing the crypt.";
+    fail("Could not finish writing the crypt.", "renaming");
   }
   if (failure != nullptr) {
     // The old crypt.dat has not been replaced at this point; only the temporary file goes.
     std::remove(temporary.c_str());
+    LogError("The crypt '%s' was not saved: %s '%s' failed (%s).", path.c_str(), step,
+             temporary.c_str(), std::strerror(error_number));
     ReportMinorError(0, "%s", failure);
     return false;
   }
   // The renaming itself is an entry in the folder and has to reach the disk too.
   SyncFolder(GetPathSlot(DataFolder));
   return true;
+}
+
+// Writes the pool back if the crypt is open. A closed crypt is skipped silently, a missing lock
+// is logged; `occasion` completes the sentence "The crypt was not saved ...".
+void SaveOpenCrypt(const CryptGuard& guard, const char* occasion) {
+  if (!crypt_open) return;
+  if (!guard.held()) {
+    LogWarning("The crypt (ghosts in memory: %d) was not saved %s: its lock was not obtained.",
+               Pool().count, occasion);
+    return;
+  }
+  WriteCryptFile();
 }
 
 // Puts the ghost into the pool in memory; writing the file is left to the caller.
@@ -646,7 +674,7 @@
 // case, so indexes into the pool are void afterwards.
 void CloseCrypt() {
   CryptGuard guard(1);
-  if (crypt_open && guard.held()) WriteCryptFile();
+  SaveOpenCrypt(guard, "when it was closed");
   EmptyPool(Pool());
   crypt_open = false;
 }
@@ -656,7 +684,7 @@
 void RemoveCryptGhost(int slot) {
   CryptGuard guard(1);
   RemoveGhostAt(slot);
-  if (crypt_open && guard.held()) WriteCryptFile();
+  SaveOpenCrypt(guard, "after a ghost was removed");
 }
 
 // Moves a ghost from the crypt into the running game and returns its index in Game.GhostTable, not
@@ -693,7 +721,7 @@
   // The copy has to come first, since removing closes the gap over this slot.
   FriendBuffer() = pool.ghosts[slot];
   RemoveGhostAt(slot);
-  if (crypt_open && guard.held()) WriteCryptFile();
+  SaveOpenCrypt(guard, "after a random ghost was taken");
 }
 
 void AddGhostFromFriend(const Ghost& ghost) {
